The layout check of the sale screen tests is hard to act on when it fails, and nothing tests it. An overlap involving a field without an object name is reported with a blank where the name belongs, and no fault says where the field is or how large it is. A window in which the check finds no field at all passes silently. Make every fault identify its fields with size and position, have a squeezed field also state the minimum it needed, report a window without visible fields as a fault, and test the check itself on small hand-made windows.

`Problemas` is the whole judgement of this test: it returns a list of fault texts, and an empty list means the page passes. So the texts have to be good enough to find the field, and an empty list has to mean that something was examined. The present code falls short on both.

The naming problem comes from two branches that name fields differently. The per-field loop builds `nome`, which falls back to the class name when `objectName()` is empty. The pair loop uses `a->objectName()` and `b->objectName()` directly. Take an unnamed `QLabel` at 10,100 and a label called `par` at 60,120, both 100x40. They intersect, and the present text is " cobre par", with nothing before the verb. If both labels are unnamed, the text is just " cobre ", which says only that some overlap exists somewhere on the page.

Reusing the class-name fallback in the pair loop would repair the blank, but "QLabel cobre QLabel" is hardly better on a form that probably holds many labels. Both loops already compute the rectangle in window coordinates through `mapTo`, so the useful information is at hand and is thrown away. I put the naming in one helper, `CampoDescrever`, which takes the widget and that rectangle and gives the name, the size and the position. The example above then reads "QLabel (100x40 em 10,100) cobre par (100x40 em 60,120)", which can be located on a screenshot of the page.

The squeeze fault benefits from one more number. Today it says only that a field is "espremido", so the reader has to work out by how much. The value `minimo` is already a local variable beside the comparison, so I append it to the text. The comparison stays as it is: a fault when either the width or the height is below the hint, with tables exempt. Nor do I alter the bounds test or the intersection test, so an examined field is judged exactly as before and only the wording differs.

The other weakness is the silent pass. If `folhas` ends up empty, because the window is not shown or the filter rejects everything, neither loop body runs and `r` comes back empty, which counts as success. I report "nenhum campo visivel" in that case. The sale screen should not be affected, since a page shown with its edits, labels and buttons always gives the check something to examine. I prefer this inside `Problemas` to an extra assertion in the screen test, because the rule belongs to the meaning of the empty list.

To test the check I need windows whose faults I control, and the parameter type `TFPrincipal&` prevents that. The body uses only what any `QWidget` offers: `findChildren`, `rect` and being the target of `mapTo`. Widening the parameter to `QWidget&` is therefore enough, and since `TFPrincipal` derives from `QMainWindow`, the call with the sale screen compiles unchanged. A template or a second checker would only add a copy that could drift from the one the screen is measured with.

The hand-made windows must not depend on the font or style of the machine. A `QLabel` without text asks for very little room, so 100x40 is comfortably above its minimum and such labels produce only the faults their position causes. For the squeezed case I use a `QLineEdit` one pixel wide, which is narrower than its own margins allow. Its minimum does vary with the font, so the test asks the edit for `minimumSizeHint()` after the window is shown and builds the expected text from that value instead of a fixed number.

One test should hold one fault of each kind and compare the complete text, which pins the wording, the class-name fallback and the order: faults of single fields first, then overlaps. In a 400x300 window, a label 100 wide at x 350 reaches x 449 and is outside, the one-pixel edit is squeezed, and the two labels from the example overlap. Comparing the joined text as `std::string` follows how the file already prints its lists and avoids relying on how the test library prints Qt containers.

A second test should pin down what must not be reported, since a check that is too eager is as useless as a blind one. Labels at x 10 and x 110, each 100 wide, touch but share no pixel, because the first ends at 109. A label ending exactly at the window's bottom right corner is still inside. A label nested in another is laid out there and does not count as covering, and a hidden label lying over a visible one is not examined. A third test shows an empty window and expects the new fault.

@@ -1,5 +1,6 @@
 // The sale screen at the counter's usual resolution: every page's fields fit,
-// none is squeezed below its minimum size and none covers another.
+// none is squeezed below its minimum size and none covers another. The check
+// itself is tried on small windows laid out by hand.
 #include "PrincipalSupport.h"
 
 #include <QAbstractButton>
@@ -12,11 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How a fault names a field: its object name or, without one, its class name, then its size and
+// its place in the window, e.g. "QLabel (96x24 em 10,40)".
+QString CampoDescrever(const QWidget* w, const QRect& g)
+{
+    const QString nome = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("%1 (%2x%3 em %4,%5)").arg(nome).arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+}
+
 // Collects the visible edits, combos, buttons, labels and tables of the form, then reports each
 // fault as text: a field outside the window's rectangle, a field other than a table smaller than
-// its minimumSizeHint, or two fields whose rectangles overlap when neither contains the other. An
-// empty list means the page passes.
-QStringList Problemas(TFPrincipal& f)
+// its minimumSizeHint, or two fields whose rectangles overlap when neither contains the other. A
+// form without any such field is a fault too, so an empty list means the page passes.
+QStringList Problemas(QWidget& f)
 {
     QStringList r;
     QList<QWidget*> folhas;
@@ -29,19 +38,19 @@
         if (w->objectName().startsWith("qt_") || qobject_cast<QComboBox*>(w->parentWidget())) continue;
         folhas << w;
     }
+    if (folhas.isEmpty()) r << "nenhum campo visivel";
     const QRect janela = f.rect();
     for (QWidget* w : folhas) {
         // mapTo gives the field's top-left corner in form coordinates, so fields with different
         // parents are compared in one space.
         const QRect g(w->mapTo(&f, QPoint(0, 0)), w->size());
-        // Fields without an object name are reported by class name, e.g. "QLabel espremido".
-        const QString nome = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString nome = CampoDescrever(w, g);
         if (!janela.contains(g)) r << nome + " fora da janela";
         const QSize minimo = w->minimumSizeHint();
         // Tables are exempt from the squeeze check; only their place in the window and overlaps
         // count for them.
         if (!qobject_cast<QTableView*>(w) && (w->width() < minimo.width() || w->height() < minimo.height()))
-            r << nome + " espremido";
+            r << nome + QStringLiteral(" espremido, minimo %1x%2").arg(minimo.width()).arg(minimo.height());
     }
     // Each unordered pair is checked once because j starts after i: 4 fields give 6 checks.
     for (int i = 0; i < folhas.size(); ++i)
@@ -52,10 +61,59 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
             const QRect ga(a->mapTo(&f, QPoint(0, 0)), a->size());
             const QRect gb(b->mapTo(&f, QPoint(0, 0)), b->size());
-            if (ga.intersects(gb)) r << a->objectName() + " cobre " + b->objectName();
+            if (ga.intersects(gb)) r << CampoDescrever(a, ga) + " cobre " + CampoDescrever(b, gb);
         }
     return r;
 }
+
+// A label placed by hand. Without text it needs little room, so it is never squeezed at 100x40.
+QLabel* Rotulo(QWidget& pai, const QString& nome, const QRect& g)
+{
+    auto* l = new QLabel(&pai);
+    l->setObjectName(nome);
+    l->setGeometry(g);
+    return l;
+}
+}
+
+TEST(PrincipalTelaProblemas, EachFaultNamesItsFields)
+{
+    QWidget janela;
+    janela.resize(400, 300);
+    Rotulo(janela, "borda", QRect(350, 10, 100, 40));
+    Rotulo(janela, "", QRect(10, 100, 100, 40));
+    Rotulo(janela, "par", QRect(60, 120, 100, 40));
+    auto* edit = new QLineEdit(&janela);
+    edit->setObjectName("edit");
+    edit->setGeometry(10, 200, 1, 40);
+    janela.show();
+    // The edit's minimum depends on the font, so it is asked for here.
+    const QSize m = edit->minimumSizeHint();
+    const QStringList esperado = {
+        "borda (100x40 em 350,10) fora da janela",
+        QStringLiteral("edit (1x40 em 10,200) espremido, minimo %1x%2").arg(m.width()).arg(m.height()),
+        "QLabel (100x40 em 10,100) cobre par (100x40 em 60,120)"};
+    EXPECT_EQ(Problemas(janela).join("; ").toStdString(), esperado.join("; ").toStdString());
+}
+
+TEST(PrincipalTelaProblemas, TouchingNestedAndHiddenFieldsPass)
+{
+    QWidget janela;
+    janela.resize(400, 300);
+    QLabel* esquerda = Rotulo(janela, "esquerda", QRect(10, 10, 100, 40));
+    Rotulo(*esquerda, "interno", QRect(0, 0, 50, 40));
+    Rotulo(janela, "vizinho", QRect(110, 10, 100, 40));
+    Rotulo(janela, "canto", QRect(300, 260, 100, 40));
+    Rotulo(janela, "oculto", QRect(10, 10, 100, 40))->hide();
+    janela.show();
+    EXPECT_EQ(Problemas(janela).join("; ").toStdString(), "");
+}
+
+TEST(PrincipalTelaProblemas, AWindowWithoutFieldsIsAFault)
+{
+    QWidget janela;
+    janela.show();
+    EXPECT_EQ(Problemas(janela).join("; ").toStdString(), "nenhum campo visivel");
 }
 
 TEST(PrincipalTela, EveryPageFitsAt1366x768)
